The JSON writer writes a discarded or binary value as a plain null and says nothing, so a failed parse or lost bytes look like a real null. Have both cases reported on stderr with the nesting depth, and leave the JSON text unchanged.

write_value handles value_t::null and value_t::discarded in one shared branch, and value_t::binary in a branch that also appends "null". All three therefore produce the same text. A genuine null is correct output, but the other two mean that something went wrong earlier. A discarded value is what nlohmann's parse returns when it fails with exceptions switched off, and a binary value has content that JSON cannot express. The writer is where this information disappears, yet it leaves no trace.

I want to keep the "null" text, because compact() feeds protocol bodies and cloud requests, and throwing or writing different text would break callers that work today. A message on stderr is enough. std::fprintf suits this, since it needs no logging facility and no change to a signature. stdout is the wrong stream because it probably carries protocol lines. Whether someone collects stderr in each deployment still has to be checked.

discarded needs its own case, so that an ordinary null stays silent. Both messages give depth, which tells a bad top-level value from a nested one. The binary message also gives the byte count from get_binary().size(), but not the bytes themselves, because they may be confidential. Non-finite doubles stay out of this: the header already documents that they become null, and query results could contain many of them.

Take an array that holds 1 and a binary value of three bytes. compact() returns [1,null] for it, both today and afterwards. Today that is all that happens, whereas the new code also prints "json_writer: binary value of 3 bytes at depth 1 written as null". A discarded value passed directly still gives null, now with a message that names depth 0. A test should capture stderr, pin down both messages along with the unchanged text, and confirm that a plain null prints nothing.

@@ -138,7 +138,13 @@
   };
   switch (v.type()) {
   case nlohmann::json::value_t::null:
+    out += "null";
+    break;
+  // A parse that fails with exceptions off leaves a discarded value. It has no JSON text and is
+  // written as null, so stderr tells it from a real null; stdout may carry protocol lines.
+  // Depth 0 is the value that the caller passed in.
   case nlohmann::json::value_t::discarded:
+    std::fprintf(stderr, "json_writer: discarded value at depth %d written as null\n", depth);
     out += "null";
     break;
   case nlohmann::json::value_t::boolean:
@@ -156,8 +162,11 @@
   case nlohmann::json::value_t::string:
     append_escaped(out, v.get_ref<const std::string&>());
     break;
-  // Binary values and discarded ones have no JSON text and are written as null.
+  // Binary values have no JSON text either and are written as null. The report gives the size only,
+  // as the bytes themselves may be confidential.
   case nlohmann::json::value_t::binary:
+    std::fprintf(stderr, "json_writer: binary value of %zu bytes at depth %d written as null\n",
+                 v.get_binary().size(), depth);
     out += "null";
     break;
   case nlohmann::json::value_t::array: {
